The Corr.prn tests check printed tables only at the default segment options, 50 years with starts 25 years apart. Those defaults cannot tell a step taken from the overlap option from one taken as half the segment. We want tables checked with other options, including headings, core rows and segment means. We also want the longest segment that still fits the years checked, beside the existing 101-year refusal.

The segment length and the distance between segment starts are options of Vimo: seg starts at 50 and olap at 25, and cor_report promises segments of seg years starting olap years apart. With these start values olap is exactly half of seg. A report that stepped by seg / 2, or that had 50 and 25 written into it, would therefore print the same grid as a correct one. The existing check on the 101-year segment does involve another length, but it ends in the message "no table: the segment of 101 years is longer than the years 1800 to 1899", so it says nothing about what a table looks like under changed options.

I want a pair of values in which olap is not half of seg, and a span of years that makes the grid easy to work out by hand. Three cores over 1800 to 1919 with seg = 60 and olap = 20 do this: the starts are 1800, 1820, 1840 and 1860, and the last segment ends in 1919. A step of 30 would give only 1800, 1830 and 1860, so the Year line alone exposes that mistake. A segment length stuck at 50 would show in the To line, which has to begin with 1859.

The headings are not enough, because the cells could still be computed over the wrong years. I therefore compute each core's row independently with pearson over indices and others_mean for the 60 years of each segment, followed by the mean of its four correlations. The Means line gets the same treatment for its four segment cells, using the average over the three cores. Every core covers the whole span, so no segment is partial. I leave the treatment of partial segments under other options out, because the rule for how many years such a cell needs should be settled separately first.

The second gap is the edge of the refusal. At 101 years there is no table for 1800 to 1899, and a fit condition that is off by one would also refuse 100 years without any test noticing. A segment of 100 years fits exactly once, so the report must have the heading "Year      1800  Mean" over "To        1899  Core". With two cores, each one's reference is the other core, so both rows carry the same correlation, and with a single segment the row mean equals that cell.

I place this case after the existing message check, in the same test, since it is the other side of the same limit and can use the same cores. The message check looks at the last message shown, so running the second report afterwards leaves it undisturbed. The options need no restoring at the end of either test, because the fixture's SetUp resets the store. Nothing outside the tests has to change, as both cases follow from the documented meaning of seg and olap.

@@ -328,6 +328,36 @@
     EXPECT_EQ(l[9], "");
 }
 
+// Segments of seg years starting olap years apart, olap not half of seg as at program start.
+TEST_F(VimoReports, SegmentOptionsSetTheGrid) {
+    using namespace vimodata;
+    add("A", 1800, 1919, 1);
+    add("B", 1800, 1919, 2);
+    add("C", 1800, 1919, 3);
+    build();
+    seg = 60;
+    olap = 20;
+    const auto l = corr();
+    ASSERT_EQ(l.size(), 10u);
+    EXPECT_EQ(l[2], "Year      1800 1820 1840 1860  Mean");
+    EXPECT_EQ(l[3], "To        1859 1879 1899 1919  Core");
+    double means[4] = {};
+    for (int k = 1; k <= 3; ++k) {
+        std::string row = core::pad(nam(k), 8) + " ";
+        double all = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            const int s = 1800 + 20 * j;
+            const double rj = pearson(indices(k, s, s + 59), others_mean(k, s, s + 59));
+            row += vimoutil::corr_cell(rj);
+            all += rj;
+            means[j] += rj / 3;
+        }
+        EXPECT_EQ(l[static_cast<std::size_t>(3 + k)], row + " " + vimoutil::corr_cell(all / 4));
+    }
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(l[8].substr(static_cast<std::size_t>(9 + 5 * j), 5), core::fmt_f(means[j], 5, 2)) << j;
+}
+
 TEST_F(VimoReports, PartialSegmentsWidenInsideTheSeries) {
     using namespace vimodata;
     add("L1", 1800, 1899, 1);
@@ -468,6 +498,15 @@
               "Saved Corr.prn: correlations with the chronology of data/site12.rwl "
               "(no table: the segment of 101 years is longer than the years "
               "1800 to 1899)");
+    // One year shorter, the segment fits once.
+    vimodata::seg = 100;
+    const auto l = corr();
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(l[2], "Year      1800  Mean");
+    EXPECT_EQ(l[3], "To        1899  Core");
+    const std::string cell = vimoutil::corr_cell(pearson(indices(1, 1800, 1899), indices(2, 1800, 1899)));
+    EXPECT_EQ(l[4], "A        " + cell + " " + cell);
+    EXPECT_EQ(l[5], "B        " + cell + " " + cell);
 }
 
 TEST_F(VimoReports, ReportThatCannotBeOpened) {
